The GTK dialog measures its font once, while it is being built, and fixes the window and control rectangles from that measurement. If the user changes the desktop's text scale while the dialog is open, the text changes size but the dialog keeps its old layout until it is closed and opened again. The layout should follow the font while the dialog is open, both when the text grows and when it shrinks. A dialog whose template asks for centring should also keep its middle in place and stay within its monitor's work area, where the window system allows positioning.

The dialog's geometry is decided once. `RunGtkDialog` calls `MeasureFont` on the new toplevel, keeps the result in a local `base`, and converts the template's dialog units to pixels with it. The client area gets its size request from that value, and the loop over the controls uses it again for each size request and each `gtk_fixed_put`. After that the numbers are gone: `ShownDialog` holds only the `LinuxWindow` and the toplevel, so nothing that runs later can repeat the conversion.

That would be fine if the font could not change, but it can. The template's font has a size in points, and GTK turns points into pixels with the desktop's current text resolution. When the user moves the text scale slider, GTK restyles its open windows and draws the labels at the new size. The pixel rectangles do not take part, because they are plain integers that were handed to GTK earlier.

The template makes the effect concrete. It is 153 by 50 dialog units, with a button at 5, 25 that measures 140 by 19. Suppose the font measures as base units 6 and 13. The client area is then 230 by 81 pixels, and the button sits at 8, 41 with a requested size of 210 by 31. If the text scale goes up by half and the same font measures 9 and 20, the present code still has 230 by 81 and a button at 8, 41. A dialog opened freshly at that scale would have a client area of 344 by 125 and a button at 11, 63 requesting 315 by 48.

So the dialog needs to remember what its layout was made from and be able to make it again. I extend `ShownDialog` with the client area widget, the base units in force and the client size that follows from them. Each control also has to find its own template entry, and I attach that pointer to the widget with `g_object_set_data`. The alternative is to rely on the order in which `GtkFixed` lists its children matching the order of the template, and I do not want the layout to depend on that.

The conversion then lives in one function, `LayOutDialog`, which stores the base units, sizes the client area and lets `PlaceControl` size and move each child. Both the first layout and each later one go through it. This matters more than saving lines: if the initial layout stayed in the loop and a second version handled changes, the two could drift apart. The loop puts each widget at 0, 0, and `LayOutDialog` gives it its real position before anything is shown.

For the trigger I choose the toplevel's `style-updated` signal. Watching the `gtk-xft-dpi` setting directly is the obvious alternative, but a notification about the setting can arrive before the widget's Pango context has the new resolution, and `MeasureFont` would then return the old measures. GTK's own `style-updated` handler refreshes that context first and connected handlers run after it, so measuring at that point gives the font that is about to be drawn.

The drawback of `style-updated` is that it also fires for changes that have nothing to do with the font, such as the window losing the focus. The handler therefore measures, compares both base units with the stored ones and returns when they are equal. Measuring one alphabet string is cheap at that frequency. The comparison also means that no resize is queued from a style change that leaves the measures alone.

Shrinking has to work as well as growing. `gtk_widget_set_size_request` sets a minimum, so asking for smaller rectangles lets the controls and the client area become smaller again. The same property means that a theme with generous button padding can still make a control larger than its template rectangle. That is already true of the first layout, and I leave it alone, because the aim is that a relaid dialog matches a freshly opened one.

Position is the second half of the problem. With `DIALOG_DS_CENTER` the code sets `GTK_WIN_POS_CENTER`, which GTK applies when the window is first shown. If the window later grows, its top left corner stays put and the dialog drifts down and to the right. `GTK_WIN_POS_CENTER_ALWAYS` would recentre it on the screen, but it would also discard a position that the user chose through the window manager. I prefer to keep the window's own middle where it is.

In the example the client area grows by 114 pixels in width and 44 in height, so a window at 845, 499 moves to 788, 477. Halving with integer division truncates toward zero, so going back to the old scale shifts the window by the same amounts in the other direction. The border around the client area does not enter the difference, because it is the same before and after.

A dialog near a screen edge could be pushed partly outside by this, so the new position is limited to the work area of the window's monitor. If the dialog is larger than the work area, its left or top edge wins and the start of the dialog stays visible. On Wayland the compositor decides where windows go and GTK's move request has no effect, so there the dialog is relaid but its position is not under our control. I say so in a comment rather than adding a special case.

Two moments in the dialog's life need care. `WM_INITDIALOG` is sent before the window is shown, and a font change handled before the window is mapped must not move it, because the initial centring has yet to happen. I therefore call `KeepCentred` only when the toplevel is mapped. At the other end, `OnDestroy` clears `toplevel`, and a style signal arriving during destruction must not touch the children, so the handler returns early when that pointer is null. The teardown probably disconnects handlers by their data pointer, which would cover the new one too, but I still have to check that.

The first layout must not change. `MeasureFont` now runs after the controls are created instead of before, but it measures the toplevel with the template's own font, and the children have no influence on that. The values passed to `DialogUnitsToPixels` are the same, so the dialog opens with the same rectangles as today. The measuring itself, the click and key handlers and the messages sent to the dialog procedure have no part in this.

A useful test needs a display, for example a virtual X server. It should open the dialog, raise `gtk-xft-dpi` through `GtkSettings` from a timeout, and check that the client size request and each child's position equal what `DialogUnitsToPixels` gives for the new measures. It should then restore the setting and expect the original rectangles. A further check should confirm that a focus change alone leaves the size requests as they were, and a last one that a centred window near an edge ends up inside the work area.

@@ -1,6 +1,7 @@
 // The dialog in a GTK 3 window: the template's controls placed at their
 // dialog-unit positions, converted to pixels with the measures of the font
-// GTK actually uses for the template's face and size.
+// GTK actually uses for the template's face and size. When the desktop's text
+// scale changes those measures while the dialog is open, it is laid out again.
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -74,8 +75,62 @@
 
 struct ShownDialog {
     LinuxWindow* window;
-    GtkWidget* toplevel;  // null once destroyed
+    GtkWidget* toplevel;   // null once destroyed
+    GtkWidget* client;     // the client area, holding the controls
+    DialogBaseUnits base;  // font measures the present layout was made with
+    PixelRect size;        // the client area's size in that layout
 };
+
+// Gives one control the position and size its template entry has in the
+// present base units. The size is a minimum: GTK still enlarges a control
+// whose text or theme needs more room.
+static void PlaceControl(GtkWidget* widget, gpointer data) {
+    auto* dialog = static_cast<ShownDialog*>(data);
+    auto* control = static_cast<const DialogControlTemplate*>(
+        g_object_get_data(G_OBJECT(widget), "control"));
+    PixelRect rect = DialogUnitsToPixels(control->x, control->y, control->width, control->height,
+                                         dialog->base);
+    gtk_widget_set_size_request(widget, rect.width, rect.height);
+    gtk_fixed_move(GTK_FIXED(dialog->client), widget, rect.x, rect.y);
+}
+
+// Lays out the client area and all its controls for the given base units.
+static void LayOutDialog(ShownDialog* dialog, DialogBaseUnits base) {
+    const DialogTemplate* measures = dialog->window->dialog;
+    dialog->base = base;
+    dialog->size = DialogUnitsToPixels(0, 0, measures->width, measures->height, base);
+    gtk_widget_set_size_request(dialog->client, dialog->size.width, dialog->size.height);
+    gtk_container_foreach(GTK_CONTAINER(dialog->client), PlaceControl, dialog);
+}
+
+// The position nearest to the wanted one that keeps a window of this length
+// inside the area; when the area is too short, the window's start is kept.
+static int PositionInside(int position, int length, int area_start, int area_length) {
+    int last = area_start + area_length - length;
+    if (position > last) position = last;
+    return position < area_start ? area_start : position;
+}
+
+// Keeps the window's middle where it was when the client area had the size
+// before, as far as the monitor's work area allows: there is no caption to
+// drag the window back by. Wayland places windows itself and ignores the move.
+static void KeepCentred(ShownDialog* dialog, PixelRect before) {
+    GtkWindow* toplevel = GTK_WINDOW(dialog->toplevel);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(
+        gtk_widget_get_display(dialog->toplevel), gtk_widget_get_window(dialog->toplevel));
+    if (!monitor) return;
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(toplevel, &x, &y);
+    gtk_window_get_size(toplevel, &width, &height);  // still the size before
+    int grown_x = dialog->size.width - before.width;
+    int grown_y = dialog->size.height - before.height;
+    x = PositionInside(x - grown_x / 2, width + grown_x, area.x, area.width);
+    y = PositionInside(y - grown_y / 2, height + grown_y, area.y, area.height);
+    gtk_window_move(toplevel, x, y);
+}
 
 static void OnClicked(GtkButton* button, gpointer data) {
     auto* dialog = static_cast<ShownDialog*>(data);
@@ -112,6 +167,22 @@
     dialog->window->ended = true;  // the window is gone: so is the dialog
 }
 
+// GTK has restyled the window, and its fonts are up to date. Most of these
+// changes (focus, theme colours) leave the font's measures alone; a new text
+// scale does not, and the pixel layout has to follow it.
+static void OnStyleUpdated(GtkWidget* toplevel, gpointer data) {
+    auto* dialog = static_cast<ShownDialog*>(data);
+    if (!dialog->toplevel) return;  // being destroyed, its controls too
+    const DialogTemplate* measures = dialog->window->dialog;
+    DialogBaseUnits base = MeasureFont(toplevel, measures);
+    if (base.x == dialog->base.x && base.y == dialog->base.y) return;
+    PixelRect before = dialog->size;
+    LayOutDialog(dialog, base);
+    // Before the window is mapped, GTK has yet to centre it by itself.
+    if ((measures->style & DIALOG_DS_CENTER) && gtk_widget_get_mapped(toplevel))
+        KeepCentred(dialog, before);
+}
+
 static GtkWidget* CreateControl(const DialogControlTemplate& control, ShownDialog* dialog,
                                 GtkCssProvider* provider) {
     if (control.control_class == DIALOG_BUTTON) {
@@ -136,7 +207,7 @@
 
 bool RunGtkDialog(LinuxWindow* window) {
     const DialogTemplate* dialog = window->dialog;
-    ShownDialog state = {window, gtk_window_new(GTK_WINDOW_TOPLEVEL)};
+    ShownDialog state = {window, gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_fixed_new(), {}, {}};
     GtkWindow* toplevel = GTK_WINDOW(state.toplevel);
     GtkCssProvider* provider = DialogStyle(dialog);
 
@@ -147,29 +218,27 @@
     if (dialog->style & DIALOG_DS_CENTER) gtk_window_set_position(toplevel, GTK_WIN_POS_CENTER);
     Style(state.toplevel, provider, nullptr);
 
-    DialogBaseUnits base = MeasureFont(state.toplevel, dialog);
     GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     Style(frame, provider, (dialog->style & DIALOG_WS_BORDER) ? "dialog-border" : nullptr);
-    GtkWidget* client = gtk_fixed_new();
-    PixelRect size = DialogUnitsToPixels(0, 0, dialog->width, dialog->height, base);
-    gtk_widget_set_size_request(client, size.width, size.height);
-    gtk_container_add(GTK_CONTAINER(frame), client);
+    gtk_container_add(GTK_CONTAINER(frame), state.client);
     gtk_container_add(GTK_CONTAINER(state.toplevel), frame);
 
     GtkWidget* first_tabstop = nullptr;
     for (int i = 0; i < dialog->control_count; ++i) {
         const DialogControlTemplate& control = dialog->controls[i];
         GtkWidget* widget = CreateControl(control, &state, provider);
-        PixelRect rect = DialogUnitsToPixels(control.x, control.y, control.width, control.height, base);
-        gtk_widget_set_size_request(widget, rect.width, rect.height);
-        gtk_fixed_put(GTK_FIXED(client), widget, rect.x, rect.y);
+        // PlaceControl finds the template entry here and sets the real position.
+        g_object_set_data(G_OBJECT(widget), "control", const_cast<DialogControlTemplate*>(&control));
+        gtk_fixed_put(GTK_FIXED(state.client), widget, 0, 0);
         if (!first_tabstop && (control.style & DIALOG_WS_TABSTOP)) first_tabstop = widget;
     }
+    LayOutDialog(&state, MeasureFont(state.toplevel, dialog));
     g_object_unref(provider);
 
     g_signal_connect(state.toplevel, "delete-event", G_CALLBACK(OnDelete), &state);
     g_signal_connect(state.toplevel, "key-press-event", G_CALLBACK(OnKeyPress), &state);
     g_signal_connect(state.toplevel, "destroy", G_CALLBACK(OnDestroy), &state);
+    g_signal_connect(state.toplevel, "style-updated", G_CALLBACK(OnStyleUpdated), &state);
 
     // A non-zero answer asks for the default focus on the first tab stop.
     INT_PTR default_focus = SendDialogMessage(window, WM_INITDIALOG, 0, window->init);
